The differential tests for flag chains compare the interpreter, microVU and superVU on the MAC flag alone. No program here runs CLIP, reads the clip or status flag, or computes an outer product, although the encoders for all of these already exist. A back end that shifted the clip flag wrongly, or swapped lanes in OPMULA or OPMSUB, would pass. Please cover settled clip reads through FCAND, FCOR, FCEQ and FCGET, including the value a run starts with and a read after a branch. Also cover an OPMULA and OPMSUB pair with its MAC and status flags. Keep the existing MAC checks.

The encoders for `fcget`, `opmula`, `opmsub` and `clip` already stand together, but the programs that run only read MAC through FMAND. Clip handling and the outer product are therefore encodable here and not compared. Both are easy to get wrong in a recompiler: CLIP shifts a 24-bit history by six bits each time, and the outer product reads rotated lanes and writes three of the four.

I want hand-written programs rather than more random ones. The random generator in the VU differential harness can emit CLIP and OPMULA, but a mismatch there has to be dug out of a long program. It also compares only against a reference, so it says nothing about what the right value is. A short program with known operands lets me state the expected flag and vector directly and still compare all three back ends.

The existing MAC test opens its check with two comparisons, microVU against superVU and microVU against the interpreter, each printing the joined differences. The new tests need exactly the same pair. I move them into a static fixture method, `expectAgreement`, and the MAC test calls it with the same three results. Both comparisons and their messages stay as they are, and so do the two VI checks that follow them in that test.

`differences` drops the lines for MAC and status that a program leaves behind, but it keeps the clip line. For clip, the final register is thus compared as well as what the readers saw. For the outer product, the MAC and status values have to travel through FMAND and FSAND into integer registers, because those registers are compared.

The clip readers need some care. FCAND, FCOR and FCEQ all put their answer in VI1, so three of them in a row would leave only the last answer visible. `clipReaders` therefore follows each compare with an IADDIU that copies VI1 to a register of its own, VI5 to VI10. FCGET names its own destination, so it writes VI4 directly.

Each compare runs twice, once with an immediate that must give 1 and once with one that must give 0. I derive both from the expected flag and its 24-bit complement. FCAND with the flag finds common bits and with the complement finds none. FCOR with the complement fills all 24 bits and with the flag does not. FCEQ matches the flag and not the complement. The answers alternate 1, 0, 1, 0, 1, 0 for any flag that is neither zero nor all ones, so one loop checks them in every case.

VI4 to VI10 start at 0xffff. If they started at zero, a reader that wrote nothing would look like a reader that correctly answered 0. With 0xffff, a missing write shows up in both kinds of answer.

Here is the clip value traced through. The run starts with 0x123456. VF2 is (3, -3, 0.5) and VF3's w is -2, so the bound is 2 in magnitude: x is above it and y is below its negative, which gives the bits 0x09. Shifting the start value left by six and keeping 24 bits gives 0x8d1580, and the first CLIP leaves 0x8d1589. VF4 is (-3, 0.5, 3), which gives 0x12, and the second CLIP leaves 0x456252. The low twelve bits of the start value now sit at the top. FCGET then returns 0x252.

The non-zero start value matters. A back end that began from an empty history would leave 0x000252 after the same two CLIPs. FCGET would still return 0x252 and FCAND would still find common bits, but FCEQ and FCOR with their matching immediates would answer 0 instead of 1. The negative w is there because the comparison uses its absolute value, and a back end that forgot this would set different bits.

I run three clip cases. Without any CLIP, the readers must see 0x123456 from the first pair on. In the block, four idle pairs separate the second CLIP from FCGET. In the third case the second CLIP shares its pair with a branch: `b(6)` from pair 1 reaches pair 8, and four more idle pairs follow there before the readers. The flag then has to survive the move between compiled blocks. In both CLIP cases the value is due before it is read, so these programs pin down the value and how it is carried, not how early a reader may see it.

For the outer product I choose operands whose two results raise different flags. VF2 is (-1, 2, 3) and VF3 is (1, -4, -3). OPMULA leaves the products (-6, 3, 4) in ACC, so only x is negative and the MAC flag is 0x80. OPMSUB with the operands swapped subtracts (-12, 3, 2) and leaves (6, 0, 2), so only y is zero and the MAC flag is 0x04. All the values are small integers, so rounding plays no part, and no product is zero, so the sign of zero does not come into it.

The two FMANDs sit four pairs after OPMULA and four pairs after OPMSUB. The first must read 0x80 while OPMSUB's value is still on its way, and the second must read 0x04. This is the same spacing as the MAC test's program that stays inside one block, where the last reader comes four pairs after the first producer and three after the second, so I rely on no timing the fixture does not already demand. FSAND with 0x3 comes one pair later and must read 1, the zero bit without the sign bit. I mask MAC with 0xff because the harness treats the upper MAC bits as kept differently by design.

The w lanes get their own check. ACC starts with w at 5 and VF6 with w at 7, and neither instruction may touch them. If OPMULA wrote all four lanes, or OPMSUB merged the wrong mask, the 5 or the 7 would be gone. This is worth running without and with SSE4.1, since a recompiler probably merges lanes differently in the two modes, and `onEverySetting` already goes through both modes and both units.

Finally, the opening comment speaks only of flag chains, which would no longer describe the whole set, so I widen it to name the flags and the outer product. I write the expected values against microVU's result alone. `expectAgreement` ties that result to the other two back ends, so repeating the constants three times would add lines and no strength. The one assumption I cannot settle from these lines is that every back end already handles these settled cases correctly; they are ordinary uses of the instructions, so that is probably so.

@@ -1,5 +1,5 @@
-// Flag chains on the micro interpreter, microVU and superVU, each unit, without and with
-// SSE4.1.
+// MAC, status and clip flag chains and the outer product on the micro interpreter, microVU
+// and superVU, each unit, without and with SSE4.1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,20 @@
 constexpr uint32_t opmula(uint32_t fs, uint32_t ft) { return upx(2, 0x0b, 0xe, ft, fs); }
 constexpr uint32_t opmsub(uint32_t fd, uint32_t fs, uint32_t ft) { return up(0x2e, 0xe, ft, fs, fd); }
 constexpr uint32_t clip(uint32_t fs, uint32_t ft) { return upx(3, 0x07, 0xe, ft, fs); }
+
+// FCGET into VI4, then FCAND, FCOR and FCEQ, each with an immediate that gives 1 for flag and
+// one that gives 0; their answers in VI1 are kept in VI5-10.
+std::vector<VuPair> clipReaders(uint32_t flag)
+{
+    const uint32_t clear = ~flag & 0xffffff;
+    std::vector<VuPair> r = { { kNopUpper, fcget(4) } };
+    uint32_t keep = 5;
+    for (uint32_t reader : { fcand(flag), fcand(clear), fcor(clear), fcor(flag), fceq(flag), fceq(clear) }) {
+        r.push_back({ kNopUpper, reader });
+        r.push_back({ kNopUpper, mvuprog::iaddiu(keep++, 1, 0) });
+    }
+    return r;
+}
 
 VuDiffProgram hand(int vu, std::vector<VuPair> pairs)
 {
@@ -113,6 +127,13 @@
             if (line.rfind("MAC 0-7", 0) != 0 && line.rfind("status 0-1", 0) != 0)
                 d.push_back(line);
         return d;
+    }
+
+    // microVU's run leaves what superVU's and the interpreter's leave.
+    static void expectAgreement(const VuDiffResult& ref, const VuDiffResult& mvu, const VuDiffResult& svu)
+    {
+        EXPECT_TRUE(differences(svu, mvu).empty()) << "against superVU" << joined(differences(svu, mvu));
+        EXPECT_TRUE(differences(ref, mvu).empty()) << "against the interpreter" << joined(differences(ref, mvu));
     }
 
     // Every program on the three back ends, each unit, both SSE4.1 modes; check gets the
@@ -136,6 +157,36 @@
         }
     }
 };
+
+// OPMULA and OPMSUB leave a cross product in xyz and keep w; a reader four pairs after each
+// sees that one's MAC flag, and the status flag is the second one's.
+TEST_F(MvuChainDiff, OuterProductAndItsFlags)
+{
+    const std::vector<VuPair> pairs = { kIdle, kIdle, kIdle, kIdle, { opmula(2, 3), kNopLower },
+        { opmsub(6, 3, 2), kNopLower }, kIdle, kIdle, { kNopUpper, fmand(5, 14) }, { kNopUpper, fmand(7, 14) },
+        { kNopUpper, fsand(8, 0x3) } };
+    auto make = [&](int vu) {
+        VuDiffProgram p = hand(vu, pairs);
+        vec(p.vf[2], -1.0f, 2.0f, 3.0f, 1.0f);
+        vec(p.vf[3], 1.0f, -4.0f, -3.0f, 1.0f);
+        vec(p.vf[6], 0.0f, 0.0f, 0.0f, 7.0f);
+        vec(p.acc, 0.0f, 0.0f, 0.0f, 5.0f);
+        p.vi[14] = 0xff;
+        return p;
+    };
+    onEverySetting(make, [&](const VuDiffResult& ref, const VuDiffResult& mvu, const VuDiffResult& svu) {
+        expectAgreement(ref, mvu, svu);
+        const float products[4] = { -6.0f, 3.0f, 4.0f, 5.0f };
+        const float cross[4] = { 6.0f, 0.0f, 2.0f, 7.0f };
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(mvu.acc.f[l], products[l]) << "ACC lane " << l;
+            EXPECT_EQ(mvu.vf[6].f[l], cross[l]) << "VF6 lane " << l;
+        }
+        EXPECT_EQ(mvu.vi[5], 0x80u) << "OPMULA's MAC flag: x negative";
+        EXPECT_EQ(mvu.vi[7], 0x04u) << "OPMSUB's MAC flag: y zero";
+        EXPECT_EQ(mvu.vi[8], 0x1u) << "OPMSUB's status flag: zero, no sign";
+    });
+}
 
 // A MAC read before the first MAC value of the run's first block is due sees the value the
 // run started with: three pairs after a producer behind four idle pairs, and in the pair a
@@ -158,12 +209,55 @@
             return p;
         };
         onEverySetting(make, [&](const VuDiffResult& ref, const VuDiffResult& mvu, const VuDiffResult& svu) {
-            EXPECT_TRUE(differences(svu, mvu).empty()) << "against superVU" << joined(differences(svu, mvu));
-            EXPECT_TRUE(differences(ref, mvu).empty()) << "against the interpreter" << joined(differences(ref, mvu));
+            expectAgreement(ref, mvu, svu);
             EXPECT_EQ(mvu.vi[5], 0u) << "the MAC flag the run started with";
             EXPECT_NE(mvu.vi[7], 0u);
         });
     }
 }
 
+// The clip readers on a settled flag: the value the run started with, and that value with two
+// CLIPs' six bits each shifted in below it, in the block and across a branch.
+TEST_F(MvuChainDiff, ClipReadersSeeTheShiftedFlag)
+{
+    struct Case {
+        const char* where;
+        std::vector<VuPair> pairs;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        { "no CLIP", {}, 0x123456 },
+        { "in the block",
+            { { clip(2, 3), kNopLower }, { clip(4, 3), kNopLower }, kIdle, kIdle, kIdle, kIdle }, 0x456252 },
+        { "at the branch target",
+            { { clip(2, 3), kNopLower }, { clip(4, 3), mvuprog::b(6) }, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle,
+                kIdle, kIdle, kIdle, kIdle },
+            0x456252 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto make = [&](int vu) {
+            std::vector<VuPair> pairs = c.pairs;
+            for (const VuPair& r : clipReaders(c.flag))
+                pairs.push_back(r);
+            VuDiffProgram p = hand(vu, std::move(pairs));
+            vec(p.vf[2], 3.0f, -3.0f, 0.5f, 1.0f);
+            vec(p.vf[3], 1.0f, 1.0f, 1.0f, -2.0f);
+            vec(p.vf[4], -3.0f, 0.5f, 3.0f, 1.0f);
+            p.clip = 0x123456;
+            // A reader that writes nothing must not pass for one that answers 0.
+            for (int k = 4; k <= 10; ++k)
+                p.vi[k] = 0xffff;
+            return p;
+        };
+        onEverySetting(make, [&](const VuDiffResult& ref, const VuDiffResult& mvu, const VuDiffResult& svu) {
+            expectAgreement(ref, mvu, svu);
+            EXPECT_EQ(mvu.vi[4], c.flag & 0xfff) << "FCGET";
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(mvu.vi[5 + k], k % 2 == 0 ? 1u : 0u) << "VI" << 5 + k;
+            EXPECT_EQ(mvu.vi[kVuRegClip] & 0xffffff, c.flag) << "the flag the run leaves";
+        });
+    }
+}
+
 } // namespace
